The web view benchmark reports only one figure per capture, although a capture is five steps in a row: screenshot, page source, address, DNS answer and file. When the median misses the goal, or one run is far slower than the others, the output does not say which step is responsible.

Please have the benchmark also report how long each step takes across the runs, fine enough for steps under a millisecond, and how the slowest capture divides among the steps. The existing summary line should keep its wording and its meaning, so that results stay comparable with earlier ones.

At present captureOnce starts one QElapsedTimer, awaits the screenshot, the page source, the address and the DNS answer, saves the file, and returns timer.elapsed(). That single qint64 is all that leaves the function. main collects these values in a vector, sorts it, and prints the median, the fastest and the slowest next to kGoalMs.

The existing comment says that the steps are awaited one after the other, so the elapsed time is their sum. That makes the total a fair figure for a user's wait but a poor one for finding a cause. If the median rises, the cause may be the picture, the script that returns the outer HTML, or the disk, and the printed line looks the same in each case.

Because the steps run strictly in sequence, I can divide the total without changing what is measured. I keep the one timer and note its reading at the end of each step. A step's time is that reading minus the previous one, so the steps join up with no unmeasured time between them. The alternative is a separate timer around each await, but that would leave small gaps, such as the construction of the QUrl, that belong to no step.

The QUrl is built from the answer of currentUrl, so I count it as part of the address step by marking the end of that step after the construction. The DNS step then covers only resolveHost, and the file step covers only saveScreenshot together with its small argument expressions. The order of the calls stays exactly as it is, since the file step needs the host from the address.

The unit needs some thought. QElapsedTimer::elapsed() gives whole milliseconds, which suits a total. A short message round trip such as currentUrl may well take less than one millisecond, though. A step of 0.4 ms would come out as 0 or 1 depending on where it falls against the millisecond boundary. I therefore read nsecsElapsed() for the steps, store nanoseconds, and convert them to milliseconds with one decimal only when printing.

The total stays in whole milliseconds, read by the same elapsed() call at the same point, after the completeness check. The summary line thus keeps its meaning as well as its text. One consequence is that the five steps can add up to slightly less than the true elapsed time, because the check follows the last step. That difference is negligible unless the stderr message is written, and even then it is tiny.

Take a capture whose steps last 150.2, 12.3, 1.1, 3.0 and 9.4 ms. Today captureOnce returns 176 and the division is lost. With the new code it returns a CaptureTimes whose totalMs is 176, or just above if the check takes noticeable time, and whose stepNs holds 150200000, 12300000, 1100000, 3000000 and 9400000. The reader can then see that the screenshot dominates.

The second example is a single outlier. Suppose nineteen captures look like that one, and in the twentieth the DNS lookup runs into the service's limit of 5000 ms. The total of that run is about 5173 ms. Today the output gives a median of 176 and a slowest run of 5173, plus the stderr message that a capture came back incomplete, which does not say what was missing. The new DNS line shows a median of 3.0, a slowest of 5000.0, and about 5000.0 ms in the slowest capture.

That last figure deserves its own place on the line. The slowest value of each step may come from a different run each time, so the five slowest values cannot be read together as one capture. Taking all five from the run with the largest totalMs gives a division that really happened. If two runs tie on whole milliseconds, std::max_element picks the earlier one, which is good enough here.

The medians have a similar limit: the median of the total is not in general the sum of the step medians, because each median is taken over its own ordering. I accept that, since the step lines are there to locate the cost and the summary line remains the figure to hold against the goal.

The median calculation is now needed six times, once for the total and once for each step, so it moves out of main into spreadOf, which takes a function that picks the figure from a run. It keeps the same rule, averaging indexes 9 and 10 of 20 with integer division, so 181 and 184 still give 182. For steps the division is in nanoseconds, so 3000000 and 4000000 give 3500000, which prints as 3.5 ms. spreadOf sorts its own vector of figures, so the runs themselves are no longer reordered.

runToEnd is a template over the task's value type and keeps the result in a std::optional, so returning a small struct in place of a qint64 needs nothing from it. The steps are an unscoped enum because they serve directly as array indexes, and the labels form an array of the same length in the same order. Two comments also have to follow the change: the one at the top that describes the results, and the one that says an incomplete run still goes into the median, since its step times now count too.

The program is a benchmark whose exit code does not depend on its results, so I would not add assertions on timings. What is worth checking by hand is that the summary line has its old wording, that five step lines follow it in the order the steps run, and that the slowest capture's figures add up to roughly the slowest total. If spreadOf ever gets a test of its own, the case to pin down is an even number of runs whose two middle values have an odd sum.

@@ -3,7 +3,8 @@
  * then twenty captures in a row. The view hands over its controller through a signal, the
  * controller loads the page, and each capture then runs to its end before the next one starts. All
  * captures share that one loaded page, and their files go to a temporary folder. The results are
- * printed, and the exit code does not depend on them.
+ * printed, for the capture as a whole and for each of its steps, and the exit code does not depend
+ * on them.
  */
 #include "../tests/support/loopback_site.h"
 #include "../tests/support/web_view_rig.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +35,18 @@
     QStringLiteral("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, "
                    "like Gecko) Version/17.0 Safari/605.1.15 Quorvantis/1.0");
 
+// The steps of one capture, in the order they run.
+enum Step { kScreenshot, kSource, kAddress, kDns, kFile, kStepCount };
+// Their labels in the results, in the same order.
+constexpr std::array<const char*, kStepCount> kStepNames{"screenshot", "source", "address", "DNS", "file"};
+
+// What one capture took.
+struct CaptureTimes {
+    qint64 totalMs = 0;
+    // Indexed by Step; in nanoseconds, since a step may take less than a millisecond.
+    std::array<qint64, kStepCount> stepNs{};
+};
+
 // A page of the size of an ordinary article: headings, paragraphs, a table and coloured blocks.
 std::string articlePage() {
     std::string html = "<html><head><title>Article</title></head><body style=\"font-family:sans-serif\">";
@@ -48,6 +62,41 @@
     return html + "</body></html>";
 }
 
+// How one figure spreads over the runs, in the figure's own unit.
+struct Spread {
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// figureOf picks the figure out of a run: its total or one of its steps.
+template <typename FigureOf> Spread spreadOf(const std::vector<CaptureTimes>& runs, FigureOf figureOf) {
+    std::vector<qint64> figures;
+    for (const CaptureTimes& run : runs) {
+        figures.push_back(figureOf(run));
+    }
+    std::sort(figures.begin(), figures.end());
+    // Averages the two middle runs, indexes 9 and 10 of 20, which suits an even kRuns. The
+    // division is in whole units: 181 and 184 give 182.
+    const qint64 median = (figures[kRuns / 2 - 1] + figures[kRuns / 2]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// Prints one line per step. The last figure of every line comes from the same run, the one with the
+// largest total, so together they show where that run spent its time.
+void printSteps(const std::vector<CaptureTimes>& runs) {
+    const auto slowestRun =
+        std::max_element(runs.begin(), runs.end(), [](const CaptureTimes& left, const CaptureTimes& right) {
+            return left.totalMs < right.totalMs;
+        });
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const Spread spread = spreadOf(runs, [step](const CaptureTimes& run) { return run.stepNs[step]; });
+        std::printf("  %-10s median %.1f ms (fastest %.1f, slowest %.1f), %.1f ms in the slowest capture\n",
+                    kStepNames[step], spread.median / 1e6, spread.fastest / 1e6, spread.slowest / 1e6,
+                    slowestRun->stepNs[step] / 1e6);
+    }
+}
+
 // Keeps the event loop turning while main waits, since the signals that change the condition
 // arrive through it. There is no time limit: it returns once the condition holds.
 void waitFor(const std::function<bool()>& condition) {
@@ -57,25 +106,39 @@
 }
 
 // One capture as the capture screen makes it: screenshot, source, address, then the DNS answer and the file.
-QCoro::Task<qint64> captureOnce(framework::WebViewController& controller,
-                                web_capture::PageCaptureService& pages) {
+QCoro::Task<CaptureTimes> captureOnce(framework::WebViewController& controller,
+                                      web_capture::PageCaptureService& pages) {
+    CaptureTimes times;
     QElapsedTimer timer;
     timer.start();
+    // Each step counts from the end of the one before it, so no time between two steps is lost.
+    qint64 previousEnd = 0;
+    const auto stepEnded = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        times.stepNs[step] = now - previousEnd;
+        previousEnd = now;
+    };
     // The steps are awaited one after the other, so the elapsed time is their sum and not that of
     // the slowest.
     const std::optional<QByteArray> png = co_await controller.takeScreenshot(90);
+    stepEnded(kScreenshot);
     const std::optional<QString> source =
         co_await controller.runScript(QStringLiteral("document.documentElement.outerHTML"));
+    stepEnded(kSource);
     const std::optional<QString> url = co_await controller.currentUrl();
     const QUrl address(url.value_or(QString()));
+    stepEnded(kAddress);
     const QString dns = co_await pages.resolveHost(address);
+    stepEnded(kDns);
     pages.saveScreenshot(png.value_or(QByteArray()), address.host());
-    // A missing screenshot, source or DNS answer is reported on stderr, but the run's time still
-    // goes into the median.
+    stepEnded(kFile);
+    // A missing screenshot, source or DNS answer is reported on stderr, but the run's times still
+    // go into the results.
     if (!png || !source || dns == QLatin1String("N/A")) {
         std::fprintf(stderr, "a capture came back incomplete\n");
     }
-    co_return timer.elapsed();
+    times.totalMs = timer.elapsed();
+    co_return times;
 }
 
 } // namespace
@@ -123,16 +186,14 @@
     std::printf("first view: created after %lld ms, its first page loaded after %lld ms\n", createdMs,
                 loadedMs);
 
-    std::vector<qint64> runs;
+    std::vector<CaptureTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         runs.push_back(runToEnd(captureOnce(*controller, pages)));
     }
-    std::sort(runs.begin(), runs.end());
-    // Averages the two middle runs, indexes 9 and 10 of 20, which suits an even kRuns. The
-    // division is in whole milliseconds: 181 and 184 give 182.
-    const qint64 median = (runs[kRuns / 2 - 1] + runs[kRuns / 2]) / 2;
+    const Spread total = spreadOf(runs, [](const CaptureTimes& run) { return run.totalMs; });
     std::printf("1280x720 page capture (screenshot, source, address, DNS, file): median %lld ms of %d "
                 "(fastest %lld, slowest %lld); goal under %d ms\n",
-                median, kRuns, runs.front(), runs.back(), kGoalMs);
+                total.median, kRuns, total.fastest, total.slowest, kGoalMs);
+    printSteps(runs);
     return 0;
 }
